`SHPageStore::WriteFrom` places its pages in one allocation and reads them in one go only when the store is empty and the whole stream fits. If the store already holds bytes, or the stream is longer than the store can take, it falls back to separate allocations and a separate read for each 16 KiB page. We want the first measurable `WriteFrom` on a store to get its missing pages together, wherever `pos` stands, and to read runs of new pages at once. Stored bytes, `pos`, `size`, the page limit and return values must stay as they are.

`WriteFrom` has two ways of working today. It first tries `FillEmptyInOneBlock`, which takes all records and page bytes in one `malloc` and fills them with one `fread`. When that declines, a loop calls `FindPage` for each page and reads at most the rest of that page. Both give the same contents, but the loop needs one `fread` per page and, for each new page, a heap record plus separately allocated bytes.

The fast way declines too readily. Its first test refuses a store whose `pageCount` or `pos` is not zero, so a few bytes written beforehand are enough to lose it. Its second test refuses a stream longer than `kMaxStorePages * kStorePageSize`, although the store will still take its first 4 MiB before it gives up. Neither condition makes a shared block impossible. They are there because the function assumes that page `i` of the block is page `i` of the store.

Take a store that holds 20000 bytes, with `pos` at 20000 and pages 0 and 1 present, and a stream with 100000 bytes left. Today `pageCount` is 2, so the fast way returns false. The loop then reads 12768 bytes into the rest of page 1 and goes on through pages 2 to 7. That is seven `fread` calls and a separate record and byte area for each of six new pages.

With the new lines, `MissingPages` looks at pages 1 to 7, finds that page 1 is held and counts six missing. `ReserveBatch` takes those six in one block. The loop still reads 12768 bytes into page 1, and then `FreshRun` finds six new pages in a row. One `fread` asks for 98304 bytes and gets the remaining 87232, which round up to six filled pages. `pos` and `size` end at 120000, just as they do today.

The second case is a stream of 5 MiB written to an empty store. Today it is over the limit, so 256 pages are made one at a time, and the next `FindPage` returns null because the store is full. In the new version the count of missing pages stops at 256, one read brings in 4194304 bytes, and the peek at the next byte finds more data. The batch is then empty, `FindPage` refuses on `pageCount`, and the result is still false with the first 4 MiB stored.

The smallest remedy would be to loosen the two tests inside `FillEmptyInOneBlock`. That does not work, because the stream may begin in the middle of a page, and some of the pages ahead may already exist and must keep their bytes outside the range written. The function would need its own copy of the page loop to deal with that. I would rather keep one loop in `WriteFrom` and let it draw its new pages from a reservation, so that `PageBatch` is only a supply of unused records and bytes.

I also considered reserving a block on every call and chaining the blocks together. The store has a single `block` and a single `blockBytes`, and its description speaks of one block made by `WriteFrom` and released with the store. So a store gets at most one, and once it has one, `ReserveBatch` returns an empty batch and pages come singly as they do now. `InBlock` tests exactly that one range, so releasing the store should need no change, though that is worth checking.

Reserved pages must not count as pages of the store until bytes reach them. The present fast way already links only the records that the data filled, and the loop peeks with `fgetc` before it takes a page at a page boundary. I keep both habits. A run is read straight into `batch.bytes`, and only the pages that `got` reaches go through `AddFromBatch`. If a stream turns out shorter than it measured, the unused pages stay in the block and do not affect `pageCount` or `highPage`.

The pages have to be zero where no data goes. Today the fast way clears everything after the last byte read. In the new version a reserved page can also be taken by `FindPage` when `pos` lies in the middle of a page that does not exist yet, and then the bytes before `pos` must be zero too. Allocating the block with `calloc` covers both ends with one rule, the same one that pages of their own follow. The cost is that a small block may be cleared just before it is overwritten, which I accept.

This needs `FindPage` to be split a little. Counting missing pages must not reorder the list or create anything, so the lookup becomes `HeldPage`, which uses `direct` for low page numbers and walks the list for higher ones up to `highPage`. The bookkeeping for a new page moves into `AddPage`, so a page from the heap and a page from the batch are entered identically. A held page that is already the most recent now returns early for high page numbers as well. Relinking it would have put it back in the same place, so the order does not change.

The counting loop has to stay bounded even if the measured length is enormous. It stops at the last page needed, at `kMaxStorePageNumber`, or when the missing pages reach the number the store may still have. A store holds at most 256 pages, so the loop can pass over at most 256 held and 256 missing ones. The sum of `pos` and the length is done in 64 bits so that it cannot wrap. If no page is missing, or the store is full, no block is made.

The end of the loop needs care, because one read can now cover many pages. I keep the size requested in `want`, and a short read at end of file returns true exactly as a short page does now. If the stream has grown since it was measured, the read takes whatever fits in the run, and the loop goes on with single pages. A read error still returns false after `pos` and `size` have taken in the bytes that arrived. When the stream cannot be measured or the block cannot be had, the batch is empty and every page follows the single-page path.

The big font loader creates its store immediately before it calls `WriteFrom`, so it already gets the shared block for files within the limit. It keeps one block and one bulk read, and the read is now preceded by the peek that the loop makes at a page boundary. The one new effect on the stream is that a store which already has pages but no block now has its stream measured too. That measuring helper probably puts the stream back where it was, since the empty-store case depends on it already.

Tests should pin the results, not the number of allocations. I would write 20000 bytes, call `WriteFrom` with 100000 more, and compare all 120000 bytes along with `pageCount`, `pos` and `size`. Another case should put an existing page in the middle of the range, so that a run stops before it and resumes after it. A third should start in the middle of a missing page and read zeros before the data. The last two are a stream of exactly 4 MiB, which must return true, and one a byte longer, which must return false with 256 pages held.

@@ -31,29 +31,59 @@
     sentinel->prev = node;
 }
 
-// The page holding position pos, moved to the most recently used end; null when
-// the page number does not fit, the store already has kMaxStorePages pages, or
-// the heap is exhausted.
-SHPage* FindPage(SHPageStore& store, std::int32_t pos) {
+// The store's page of that number, left where it is in the list; null when
+// there is none.
+SHPage* HeldPage(const SHPageStore& store, std::uint32_t page) {
+    if (page < static_cast<std::uint32_t>(kMaxStorePages)) return store.direct[page];
+    if (page > store.highPage) return nullptr;
+    for (SHPage* node = store.pages.prev; node != &store.pages; node = node->prev) {
+        if (node->pageNo == page) return node;
+    }
+    return nullptr;
+}
+
+// Enters record, with its bytes at data, as the store's page of that number.
+void AddPage(SHPageStore& store, SHPage* record, unsigned char* data, std::uint32_t page) {
+    record->data = data;
+    record->pageNo = static_cast<std::uint16_t>(page);
+    ++store.pageCount;
+    if (page > store.highPage) store.highPage = page;
+    if (page < static_cast<std::uint32_t>(kMaxStorePages)) store.direct[page] = record;
+    LinkMostRecent(store, record);
+}
+
+// Zero-filled pages of the store's block that are not yet in the store.
+struct PageBatch {
+    SHPage* records;
+    unsigned char* bytes;
+    std::size_t left;
+};
+
+// Enters the next page of batch, which must have one left.
+SHPage* AddFromBatch(SHPageStore& store, PageBatch& batch, std::uint32_t page) {
+    SHPage* record = batch.records++;
+    AddPage(store, record, batch.bytes, page);
+    batch.bytes += kStorePageSize;
+    --batch.left;
+    return record;
+}
+
+// The page holding position pos, moved to the most recently used end; a new one
+// comes from batch while that has any, else from the heap. Null when the page
+// number does not fit, the store already has kMaxStorePages pages, or the heap
+// is exhausted.
+SHPage* FindPage(SHPageStore& store, std::int32_t pos, PageBatch* batch = nullptr) {
     const std::uint32_t page = static_cast<std::uint32_t>(pos) >> kPageShift;
     // Refusing such positions also keeps pos + chunk far below INT32_MAX.
     if (page > kMaxStorePageNumber) return nullptr;
-    const bool direct = page < static_cast<std::uint32_t>(kMaxStorePages);
-    SHPage* found = direct ? store.direct[page] : nullptr;
+    SHPage* found = HeldPage(store, page);
     if (found != nullptr) {
         if (store.pages.prev == found) return found;  // already the most recent
-    } else if (!direct && page <= store.highPage) {
-        for (SHPage* node = store.pages.prev; node != &store.pages; node = node->prev) {
-            if (node->pageNo == page) {
-                found = node;
-                break;
-            }
-        }
-    }
-    if (found != nullptr) {
         Unlink(found);
+        LinkMostRecent(store, found);
     } else {
         if (store.pageCount >= kMaxStorePages) return nullptr;
+        if (batch != nullptr && batch->left > 0) return AddFromBatch(store, *batch, page);
         found = static_cast<SHPage*>(std::malloc(sizeof(SHPage)));
         // Zero-filled, so a page inside size that no write reached reads as zeros
         // (the loaders write contiguously and never leave such a gap).
@@ -63,13 +93,8 @@
             std::free(data);
             return nullptr;
         }
-        found->data = data;
-        found->pageNo = static_cast<std::uint16_t>(page);
-        ++store.pageCount;
-        if (page > store.highPage) store.highPage = page;
-        if (direct) store.direct[page] = found;
-    }
-    LinkMostRecent(store, found);
+        AddPage(store, found, data, page);
+    }
     return found;
 }
 
@@ -135,50 +160,57 @@
     return store.block != nullptr && b >= store.block && b < store.block + store.blockBytes;
 }
 
-// An empty store filled from a stream of known size: every page record and
-// page in one block, the bytes in one read. False when it cannot be done so
-// (nothing changed, the stream where it was).
-bool FillEmptyInOneBlock(SHPageStore& store, std::FILE* file, bool& ok) {
-    if (store.pageCount != 0 || store.pos != 0 || store.block != nullptr) return false;
+// How many pages the store lacks for a run of bytes (at least one) starting at
+// its pos, but no more than it may still take.
+std::size_t MissingPages(const SHPageStore& store, std::uint64_t bytes) {
+    const std::uint32_t start = static_cast<std::uint32_t>(store.pos);
+    const std::uint64_t last = (start + bytes - 1) >> kPageShift;
+    const std::size_t room = static_cast<std::size_t>(kMaxStorePages - store.pageCount);
+    std::size_t missing = 0;
+    for (std::uint32_t page = start >> kPageShift;
+         page <= last && page <= kMaxStorePageNumber && missing < room; ++page) {
+        if (HeldPage(store, page) == nullptr) ++missing;
+    }
+    return missing;
+}
+
+// How many pages in a row, from pos's page on, the store lacks and batch has.
+std::size_t FreshRun(const SHPageStore& store, const PageBatch& batch) {
+    const std::uint32_t first = static_cast<std::uint32_t>(store.pos) >> kPageShift;
+    std::size_t run = 0;
+    while (run < batch.left && HeldPage(store, first + static_cast<std::uint32_t>(run)) == nullptr) ++run;
+    return run;
+}
+
+// The pages the store lacks for the rest of the stream, made in one block.
+// Empty when none is lacking, the store has its block already, the stream
+// cannot be measured or the heap is exhausted.
+PageBatch ReserveBatch(SHPageStore& store, std::FILE* file) {
+    PageBatch batch = {nullptr, nullptr, 0};
+    if (store.block != nullptr) return batch;
     const long remaining = RemainingBytes(file);
-    if (remaining <= 0 || remaining > static_cast<long>(kMaxStorePages) * kStorePageSize) return false;
-    const std::size_t pages = (static_cast<std::size_t>(remaining) + kStorePageSize - 1) / kStorePageSize;
+    if (remaining <= 0) return batch;
+    const std::size_t pages = MissingPages(store, static_cast<std::uint64_t>(remaining));
+    if (pages == 0) return batch;
     // Records first, rounded up so that the pages after them stay aligned.
     const std::size_t records = (pages * sizeof(SHPage) + 63) / 64 * 64;
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(records + pages * kStorePageSize));
-    if (block == nullptr) return false;
-    unsigned char* bytes = block + records;
-    const std::size_t got = std::fread(bytes, 1, static_cast<std::size_t>(remaining), file);
-    // Zero-filled past the data, like pages of their own.
-    std::memset(bytes + got, 0, pages * kStorePageSize - got);
+    // Zero-filled, like pages of their own.
+    unsigned char* block = static_cast<unsigned char*>(std::calloc(1, records + pages * kStorePageSize));
+    if (block == nullptr) return batch;
     store.block = block;
     store.blockBytes = records + pages * kStorePageSize;
-    SHPage* record = reinterpret_cast<SHPage*>(block);
-    const std::size_t filled = (got + kStorePageSize - 1) / kStorePageSize;
-    for (std::size_t i = 0; i < filled; ++i) {
-        record[i].data = bytes + i * kStorePageSize;
-        record[i].pageNo = static_cast<std::uint16_t>(i);
-        LinkMostRecent(store, &record[i]);
-        store.direct[i] = &record[i];
-    }
-    store.pageCount = static_cast<std::int32_t>(filled);
-    store.highPage = filled > 0 ? static_cast<std::uint32_t>(filled - 1) : 0;
-    store.pos = store.size = static_cast<std::int32_t>(got);
-    ok = std::ferror(file) == 0;
-    return true;
+    batch.records = reinterpret_cast<SHPage*>(block);
+    batch.bytes = block + records;
+    batch.left = pages;
+    return batch;
 }
 
 }  // namespace
 
 bool SHPageStore::WriteFrom(std::FILE* file) {
     if (decoded != nullptr) ClearDecoded(this);
-    bool ok = false;
-    if (FillEmptyInOneBlock(*this, file, ok)) {
-        // A stream that grew since it was measured goes on page by page.
-        const int c = ok ? std::fgetc(file) : EOF;
-        if (c == EOF) return ok && std::ferror(file) == 0;
-        std::ungetc(c, file);
-    }
+    // A stream that outgrows the batch goes on page by page.
+    PageBatch batch = ReserveBatch(*this, file);
     for (;;) {
         const std::uint32_t off = static_cast<std::uint32_t>(pos) & kPageOffsetMask;
         if (off == 0) {
@@ -187,13 +219,26 @@
             if (c == EOF) return std::ferror(file) == 0;
             std::ungetc(c, file);
         }
-        SHPage* page = FindPage(*this, pos);
-        if (page == nullptr) return false;
-        const std::size_t got = std::fread(page->data + off, 1, kStorePageSize - off, file);
+        const std::size_t fresh = off == 0 ? FreshRun(*this, batch) : 0;
+        std::size_t want = 0;
+        std::size_t got = 0;
+        if (fresh > 0) {
+            // One read for the whole run; only the pages it reached are entered.
+            want = fresh * kStorePageSize;
+            got = std::fread(batch.bytes, 1, want, file);
+            const std::uint32_t first = static_cast<std::uint32_t>(pos) >> kPageShift;
+            const std::uint32_t filled = static_cast<std::uint32_t>((got + kStorePageSize - 1) / kStorePageSize);
+            for (std::uint32_t i = 0; i < filled; ++i) AddFromBatch(*this, batch, first + i);
+        } else {
+            SHPage* page = FindPage(*this, pos, &batch);
+            if (page == nullptr) return false;
+            want = kStorePageSize - off;
+            got = std::fread(page->data + off, 1, want, file);
+        }
         pos += static_cast<std::int32_t>(got);
         if (pos > size) size = pos;
         if (std::ferror(file)) return false;
-        if (got < kStorePageSize - off && std::feof(file)) return true;
+        if (got < want && std::feof(file)) return true;
     }
 }
 
